The access view puts its three grant cards in fixed columns, so it can never be narrower than the three cards side by side. In a small window, or with a large font or longer card labels, the view either forces the window wide or has its cards squeezed. The cards should stay side by side where they fit, and stand one below another at the full width where they do not. Continue stays at the right beneath them. A fixed gap of 12 pixels between the cards is acceptable. The view's public buttons must keep working unchanged.

The constructor puts everything on a QGridLayout with three columns. The headline and the explanation span all of them, while home, apps and whole each take one column of row 2. A push button's default size policy does not let a layout make it narrower than its size hint. The minimum width of the grid is therefore at least the three hints added together, plus two gaps.

That sum is the root of the problem. The explanation may be as flexible as it likes, but the card row still dictates how narrow the view can get. The sum also isn't constant: it grows with the font, and the comment at the top says that the driving code relabels the buttons. The parents of the view probably pass its minimum width on to the window. Where they do not, the cards get less room than their text needs.

Suppose the hints are 180, 220 and 170 pixels wide and 100 high, with gaps of 12. The present grid needs 594 pixels for the cards, so at 500 it is 94 short and has no other arrangement to fall back on. With the new layout, a width of 500 gives three full-width cards one below another, 324 pixels high: 300 for the cards and 24 for the gaps. At 594 or 700 the cards stand side by side and the row is 100 high.

The obvious alternative is to watch the view's resize events and move the cards to other grid cells. That fails by itself, because the grid would keep reporting the three-column minimum, and a window that honours it would never become narrow enough to trigger the move. An override of resizeEvent would also need a declaration in the class. The decision belongs in the layout, which both reports the minimum and places the cards, so I write a small CardLayout on top of QBoxLayout. QBoxLayout already does the placing, the ownership of items and the mirroring for right-to-left languages.

CardLayout adds up the current size hints on every query instead of remembering them, so a relabelled card moves the threshold by itself. It prefers the side-by-side size, but its minimum width is that of the widest card. It reports a height for each width, so the outer layout can reserve the taller stack before it places Continue. I override minimumHeightForWidth too, because the QBoxLayout version would answer from whichever direction happens to be set at that moment. When setGeometry flips the direction, QBoxLayout invalidates itself and asks for one more layout pass. The second pass picks the same direction for the same width, so it settles.

The gap needs care. Some styles answer -1 for the layout spacing and choose the distance for each pair of widgets, in which case my sum would not match what QBoxLayout really uses. I fix the spacing at 12 pixels so that both agree. This can shift the cards slightly under a style with another default, and it is the one visible difference I accept at widths where the cards already fit.

With the cards in a layout of their own, nothing else needs three columns. I replace the grid with a QVBoxLayout, keep the order of the items, keep Continue aligned right, and turn the stretching last row into a trailing stretch. The buttons are still direct children of the view and the public members still point at them. The calls to setNoApplicationsFolder on allowView, from the access step and from the application shell, need no change.

One limit remains. A layout has a single minimum size, which cannot depend on the width, so I report the height of the side-by-side row. Reporting the height of the stack would force wide windows to be taller for no benefit. A window that is both narrow and very short can therefore still squeeze the stack. My sums also count every card, which matches how the view is described: its buttons are wired, enabled and relabelled, not hidden. I should still check that no driving code hides one.

A test should resize the view, let pending layout requests run, and compare geometries. At a generous width the three cards share one top coordinate. At a width just above the view's minimum, with plenty of height, they share one left coordinate, each starts below the previous one, and Continue lies beneath the last. Widening the view again should restore the row, and lengthening a label at a width that only just fits should switch to the stack. Comparing against the buttons' own size hints keeps such a test independent of the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the access view's widgets and places them on a grid: a headline and an explanation across
- * three columns, the three grant cards side by side, and Continue at the right beneath them. The
+ * Builds the access view's widgets and stacks them: a headline, an explanation, the three grant
+ * cards, and Continue at the right beneath them. The cards stand side by side where they fit and
+ * one below another where they do not. Beyond that placement, the
  * view has no logic of its own; its public buttons are wired, enabled and relabelled by the code
  * that drives it.
  */
@@ -8,7 +9,7 @@
 
 #include "app/Buttons.h"
 
-#include <QGridLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,13 +33,49 @@
     return button;
 }
 
+// Lays the cards side by side while their size hints fit the width, and one below another when they
+// do not. The spacing is fixed because a style may answer -1 for it and choose each gap itself; the
+// widths added up here would then differ from those QBoxLayout uses.
+class CardLayout : public QBoxLayout {
+public:
+    CardLayout() : QBoxLayout(LeftToRight) { setSpacing(12); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return total(directionFor(width)).height(); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize sizeHint() const override { return total(LeftToRight); }
+    QSize minimumSize() const override { return QSize(total(TopToBottom).width(), total(LeftToRight).height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(directionFor(rect.width()));
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    Direction directionFor(int width) const { return width < total(LeftToRight).width() ? TopToBottom : LeftToRight; }
+
+    // The size the cards and their gaps take when laid out in the given direction.
+    QSize total(Direction along) const
+    {
+        const int gaps = spacing() * (count() - 1);
+        QSize sum(gaps, gaps);
+        QSize largest;
+        for (int i = 0; i < count(); ++i) {
+            sum += itemAt(i)->sizeHint();
+            largest = largest.expandedTo(itemAt(i)->sizeHint());
+        }
+        return along == LeftToRight ? QSize(sum.width(), largest.height()) : QSize(largest.width(), sum.height());
+    }
+};
+
 } // namespace
 
 AccessView::AccessView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(u"allowView"_s);
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(u"Allow access to your files"_s, this);
     title->setProperty("headline", true);
     explanation = new QLabel(u"Quorvex reads the places where threats hide. Allow your home folder and your "
@@ -56,13 +93,16 @@
     // The view never enables Continue itself; whoever drives the view turns it on.
     done->setEnabled(false);
 
-    layout->addWidget(title, 0, 0, 1, 3);
-    layout->addWidget(explanation, 1, 0, 1, 3);
-    layout->addWidget(home, 2, 0);
-    layout->addWidget(apps, 2, 1);
-    layout->addWidget(whole, 2, 2);
-    layout->addWidget(done, 3, 2, Qt::AlignRight);
-    layout->setRowStretch(4, 1);
+    auto* cards = new CardLayout;
+    cards->addWidget(home);
+    cards->addWidget(apps);
+    cards->addWidget(whole);
+
+    layout->addWidget(title);
+    layout->addWidget(explanation);
+    layout->addLayout(cards);
+    layout->addWidget(done, 0, Qt::AlignRight);
+    layout->addStretch(1);
 }
 
 void AccessView::setNoApplicationsFolder()
